The check that a failed import leaves the year archive as it was stops the import at step 4 alone, whether by a thrown error or by a repeated business identifier. A failure at the start of any of the six steps should be covered, because each has different work to undo. The check should also cover what else a user relies on after a failure: the program itself counts the same clients, contracts and articles as before, the copy is still there and holds the earlier year, and another process can open the year again.

failureLeavesTheArchive has two data rows, and both stop at the same place. The "hook" fault throws when the step number equals 4. The "duplicate" fault repeats business identifier 4, which the archive refuses during step 4. The expected list of started steps is therefore the literal {1, 2, 3, 4}. The import has six steps in one transaction, so a failure at the start of steps 1, 2, 3, 5 or 6 is not exercised here.

The position matters because the amount to undo differs. At step 1 nothing has been written yet, but the copy exists and the year is held exclusively. At step 6 the registers have been replaced and only the contracts remain. If one step committed on its own by mistake, a failure at step 4 would show it only if that step came earlier. A municipality step that committed by itself would pass today.

The smallest way to cover this is to make the step part of the data. I add a failingStep column, give the hook fault one row for each step from 1 to 6, and keep the existing step 4 row under its name. The duplicate row also carries 4, since the business is refused there. The hook compares against failingStep, and the expected list is built by counting from 1 up to it.

Two examples show the difference. For the existing "error before the client businesses" row, started is {1, 2, 3, 4} under both the present and the new lines. For the new "error before the contracts" row, failingStep is 6, so the hook lets five steps finish and throws on the sixth call, and started must be {1, 2, 3, 4, 5, 6}. The present condition, step == 4, can never reach that state.

I considered provoking a real refusal in each step, as the duplicate business does, instead of using the hook. That would need a suitable bad row for every register, and for some of them I would have to assume what the archive rejects. The hook is made for failing an import part-way, and the duplicate row still covers an error raised by the archive itself.

The comparison of dumps also has a blind spot. dump opens the archive through a read-only connection of its own, and such a connection does not see another connection's uncommitted rows. If a failed import left its transaction open, the dump would still equal the earlier one. The present check on Tabtecnico's record count catches part of that, for the technicians only.

I close the gap from the program's side. Before the run I keep the text that describe gives for replaced(), which counts clients, contracts and articles, and after the failure I expect the same text. I also expect transactionDepth() on the shared archive to be 0. I compare the count with its earlier value rather than with fixed numbers, so the check does not depend on what the template archive may already hold.

For the client count to mean something, the year needs a business of its own. I insert business 5, "CAFFE", in this slot alone. Adding it to the common year rows could disturb other slots that insert businesses themselves. With that row in place, a lost rollback after the business step would change the client count as well as what the year holds.

The copy is the user's safety net exactly when the import fails, yet only the successful path looks inside it. The import returns the path from run(), and a run that throws returns nothing. The first reported step names the copy, so I attach a RecordingReporter and look in the copie folder for the file whose name appears in that line. This also checks that the user has been told where the copy is before anything goes wrong.

Matching by file name rather than by full path is deliberate. The reported path uses native separators, and comparing only the name keeps the helper free of differences in how the folder part is written. If no file matches, the failure message prints the reported line, which is what one needs to diagnose it.

Looking inside the copy needs the same unzip run and search for archivio.db that copyKeptFirst does inline. I move that into unpackedArchive, which returns an empty path when unzip does not finish or no archive is found. copyKeptFirst then requires a non-empty path, which replaces its two separate checks without weakening them, and it still compares the dump with the earlier one. The temporary folder stays with the caller so that the unpacked file outlives the helper.

The last thing left behind by a failure could be the exclusive hold on the year. The import takes it before the steps, and Archive states that each successful holdExclusively is matched by releaseExclusive. If a thrown error skipped that release, other programs would be shut out until this one closes. The slot for a second program already asks flock for a shared lock during and after a successful run, so the same question fits here, and the expected exit code is 0.

That makes three places that would spell out the same flock call, so askShared takes the archive path and returns the exit code. The two existing uses keep their expectations: 1 during the import, when the lock is refused, and 0 afterwards. Asking from a separate process is essential, because shared locks taken inside this process may ride on its own exclusive one.

I do not run a second import after the failed one. It would be a natural follow-up, but it depends on how two copies made within the same moment are named, and that still has to be checked. The existing checks on the technician count and on Tabesercizio not being in an editing state remain and now apply at every failing step. The comment at the top of the file needs to say what a failure is now expected to leave behind.

@@ -1,7 +1,8 @@
 // The import of the verification program's registers and verification
 // records, from tables written for the test into a real year archive: what
 // the working year holds afterwards, the copy kept first, and that a
-// failure part-way leaves the archive as it was.
+// failure at the start of any step leaves the archive as it was, the copy
+// in place and the year shared again.
 #include "ExchangeFixture.h"
 
 #include "exchange/VerificationImport.h"
@@ -129,6 +130,42 @@
     return out;
 }
 
+// The archive inside a copy of the year, unpacked into `folder` with the
+// external unzip tool; empty when the copy cannot be unpacked or holds none.
+QString unpackedArchive(const QString &copy, const QTemporaryDir &folder)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), copy, QStringLiteral("-d"), folder.path()});
+    if (!unzip.waitForFinished())
+        return QString();
+    // The archive is searched in subfolders, wherever it sits inside.
+    QDirIterator it(folder.path(), {QStringLiteral("archivio.db")}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
+// The file of the copie folder that a reported line names; empty when it
+// names none. A failed import returns no path, so this is how its copy is
+// found.
+QString copyNamedIn(const QString &line, const QString &dirBase)
+{
+    const QDir copies(dirBase + QStringLiteral("copie"));
+    const QFileInfoList files = copies.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        if (line.contains(file.fileName()))
+            return file.absoluteFilePath();
+    return QString();
+}
+
+// Asks for the year shared, without waiting, from a process of its own
+// (flock(1) on the archive's lock file): 0 when it is given, 1 when another
+// holder refuses it.
+int askShared(const QString &archive)
+{
+    return QProcess::execute(QStringLiteral("flock"),
+                             {QStringLiteral("-s"), QStringLiteral("-n"),
+                              YearLock::lockPathFor(QFileInfo(archive).canonicalFilePath()), QStringLiteral("true")});
+}
+
 } // namespace
 
 // Each slot makes a fixture, writes program tables and year rows, runs one import and reads the
@@ -367,32 +404,35 @@
 
         // The copy holds the year as it was before the import.
         QTemporaryDir unpacked;
-        QProcess unzip;
-        // The copy is unpacked with the external unzip tool, and the archive is searched in
-        // subfolders, wherever it sits inside.
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), copy, QStringLiteral("-d"), unpacked.path()});
-        QVERIFY(unzip.waitForFinished());
-        QString archive;
-        QDirIterator it(unpacked.path(), {QStringLiteral("archivio.db")}, QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY(it.hasNext());
-        archive = it.next();
+        const QString archive = unpackedArchive(copy, unpacked);
+        QVERIFY2(!archive.isEmpty(), qPrintable(copy));
         QCOMPARE(dump(archive), before);
     }
 
     void failureLeavesTheArchive_data()
     {
         QTest::addColumn<QString>("fault");
-        // Two faults: the step hook throws as step 4 starts, or the program repeats business id 4
-        // and the archive rejects the second row.
-        QTest::newRow("error before the client businesses") << "hook";
-        QTest::newRow("a business the archive refuses (repeated identifier)") << "duplicate";
+        QTest::addColumn<int>("failingStep");
+        // Two faults. The step hook throws as failingStep starts, when the steps before it have
+        // written their rows.
+        QTest::newRow("error before the technicians") << "hook" << 1;
+        QTest::newRow("error before the meter models") << "hook" << 2;
+        QTest::newRow("error before the obligated subjects") << "hook" << 3;
+        QTest::newRow("error before the client businesses") << "hook" << 4;
+        QTest::newRow("error before the municipalities") << "hook" << 5;
+        QTest::newRow("error before the contracts") << "hook" << 6;
+        // Or the program repeats business id 4 and the archive rejects the second row.
+        QTest::newRow("a business the archive refuses (repeated identifier)") << "duplicate" << 4;
     }
     void failureLeavesTheArchive()
     {
         QFETCH(QString, fault);
-        ExchangeFixture fx;
-        fillProgram(fx);
-        fillYear(fx);
+        QFETCH(int, failingStep);
+        ExchangeFixture fx;
+        fillProgram(fx);
+        fillYear(fx);
+        // A business of the year's own, so that replacing the businesses has a row to undo.
+        fx.insert("esercizio", {{{"Id_esercizio", 5}, {"Ragione_sociale", "CAFFE"}}});
         if (fault == QLatin1String("duplicate"))
             fx.writeProgram("esercizio.DB", {{{"Id_esercizio", 4}, {"Ragione_sociale", "UNO"}},
                                              {{"Id_esercizio", 4}, {"Ragione_sociale", "DUE"}}});
@@ -402,18 +442,39 @@
 
         VerificationImport importer(fx.dm, fx.dirBase(), QStringLiteral("2024"));
         importer.bind(fx.typedFolder(), 2006);
+        RecordingReporter reporter;
+        importer.setReporter(&reporter);
+        // Counted by the program itself, which would see rows left uncommitted; a dump reads the
+        // archive through a connection of its own, which would not.
+        const QString held = VerificationImport::describe(importer.replaced());
         QList<int> started;
-        // Records each step as it starts. Both faults must stop at step 4, so the duplicate
-        // business is also met during step 4.
+        // Records each step as it starts. Both faults must stop at failingStep: the duplicate
+        // business is met during step 4.
         importer.setBeforeStepHook([&](int step) {
             started << step;
-            if (fault == QLatin1String("hook") && step == 4)
+            if (fault == QLatin1String("hook") && step == failingStep)
                 throw store::StoreError(QStringLiteral("guasto"));
         });
         QVERIFY_THROWS_EXCEPTION(store::StoreError, importer.run());
-        QCOMPARE(started, (QList<int>{1, 2, 3, 4}));
-        // The three finished steps leave no trace in the archive.
+        QList<int> expected;
+        for (int step = 1; step <= failingStep; ++step)
+            expected << step;
+        QCOMPARE(started, expected);
+        // The finished steps leave no trace, neither in the archive as others read it nor in what
+        // the program counts, and no transaction stays open.
         QCOMPARE(dump(archive), before);
+        QCOMPARE(fx.dm.Tabtecnico->archive()->transactionDepth(), 0);
+        QCOMPARE(VerificationImport::describe(importer.replaced()), held);
+        // The copy made first stays, named by the first step reported, with the year as it was.
+        QVERIFY(!reporter.steps.isEmpty());
+        const QString copy = copyNamedIn(reporter.steps.first(), fx.dirBase());
+        QVERIFY2(!copy.isEmpty(), qPrintable(reporter.steps.first()));
+        QTemporaryDir unpacked;
+        const QString kept = unpackedArchive(copy, unpacked);
+        QVERIFY2(!kept.isEmpty(), qPrintable(copy));
+        QCOMPARE(dump(kept), before);
+        // The year is no longer held for the import alone.
+        QCOMPARE(askShared(archive), 0);
         // The shared cursors show the rows as they are again.
         QCOMPARE(fx.dm.Tabtecnico->recordCount(), 1);
         QVERIFY(!fx.dm.Tabesercizio->isEditing());
@@ -574,19 +635,13 @@
             // Exit code 1 means it was refused, so the import holds the year exclusively while it
             // runs.
             if (step == 1)
-                sharedDuring = QProcess::execute(QStringLiteral("flock"),
-                                                 {QStringLiteral("-s"), QStringLiteral("-n"),
-                                                  YearLock::lockPathFor(QFileInfo(archive).canonicalFilePath()),
-                                                  QStringLiteral("true")});
+                sharedDuring = askShared(archive);
         });
         importer.run();
         QCOMPARE(sharedDuring, 1);
         QCOMPARE(fx.rows("tecnici").size(), 2);
         // And afterwards the year is shared again, as an open year is.
-        QCOMPARE(QProcess::execute(QStringLiteral("flock"),
-                                   {QStringLiteral("-s"), QStringLiteral("-n"),
-                                    YearLock::lockPathFor(QFileInfo(archive).canonicalFilePath()), QStringLiteral("true")}),
-                 0);
+        QCOMPARE(askShared(archive), 0);
         QString who;
         // An exclusive lock is still refused, because the year remains held shared.
         QVERIFY(!YearLock().tryLock(QFileInfo(archive).canonicalFilePath(), YearLock::Exclusive, "dezovudezura", &who));
